The declaration parser treats double-slash comments as code. A word such as "function" in a comment above a procedure is taken for the declaration keyword, and a colon or semicolon in a comment cuts a token short. Brace and paren-star comments beside a parameter name can also derail the parameter list.

Please drop double-slash comments like the other two kinds, and accept comments of every kind, blanks and tabs before a parameter and between its name and the next delimiter. Single-line quoted literals must come through whole, even when they hold delimiters or comment marks.

GetNextToken collects characters until the delimiter test it is given accepts one. On the way it drops two kinds of comment: one that starts with a brace, and one that starts with a paren followed by a star. A double slash has no branch at all, so both slashes are pushed into the token, and the words of the comment are read as if they were part of the declaration.

The worst effect is in FetchFunctionKind, which asks for tokens with checkALL until one of them is in kKeywords. Take a line "// old function" followed by a line "procedure Foo;". Today the tokens are "//", "old" and "function". The third one has index 0 in kKeywords, so Kind becomes fncFunction although the declaration is a procedure. Pascal sources often carry a line of prose right above a routine, so this is ordinary input. The comment generator calls Parse and would probably describe the wrong kind of routine.

The same gap matters after the keyword. A semicolon, comma, colon or paren inside a double-slash comment satisfies checkDelOnly, so a token that spans such a comment ends in the middle of it, and LastChar then holds a character that the author meant as prose.

The natural place for the fix is GetNextToken, because every token passes through it. I want one helper, CommentLength, that says how many bytes a comment occupies at a given position, or 0 when none starts there. The two existing searches move into it, together with the "no closing comment" exception, and the double slash becomes a third case. For the two-line example the first token is then empty, because the comment vanishes and the line feed ends the token. The next one is "procedure", so Kind becomes fncProcedure.

A double-slash comment stops before its carriage return or line feed, not after it. If the line end were swallowed, a word before the comment and a word on the next line would be joined into one token under checkALL. With the line end left in place, it still works as a delimiter there, and under checkDelOnly it is only a blank that is trimmed when it sits at either end of the token. A comment on the last line with no line end runs to the terminating zero, and the existing end-of-text check then throws as it does for any other truncated text.

Dropping double slashes has one danger that I have to deal with at the same time. A default value such as 'http://x' is cut only at its colon today, because slashes are ordinary characters. If I only added the comment case, the rest of that line would disappear, including the closing quote and the delimiter after it. So the reader has to recognise quoted literals before I can safely treat a double slash as a comment.

QuotedLength covers that. It measures from an opening apostrophe to the next one on the same line, and GetNextToken copies the whole stretch into the token. This also mends a weakness of the present loop. For the text "string = 'a;b')" read with checkDelOnly, the token today is "string = 'a" and LastChar is the semicolon. Afterwards the token is "string = 'a;b'" and LastChar is the closing paren. A brace inside a literal likewise stops being taken for the start of a comment. A doubled apostrophe needs no special case, because it reads as two literals side by side and both are copied unchanged.

An apostrophe with no partner on its line is not a literal, so QuotedLength returns 0 and the character is pushed as it is now. I prefer that to a new exception, since the parser may be given loose text before the keyword, where a stray apostrophe is harmless today. Two apostrophes on one line of such loose text would pair up and hide what stands between them. That is the right reading for Pascal source, and I accept it for anything else.

The parameter list needs its own attention. ParseParams starts each group with SkipWS and then reads a word with checkALL. If a comment followed by a blank stands before the name, GetNextToken drops the comment, meets the blank and returns an empty word. The code then takes the first letter of the real name for a delimiter. This already happens with brace comments, and it would happen just as often with a double-slash comment, which is always followed by a line end. Teaching GetNextToken alone is therefore not enough.

The second spot is the branch for a word that ended at a blank. With "A {first} : Integer" the word is "A", SkipWS stops at the brace, and LastChar becomes the brace instead of the colon, so the type is probably lost and the rest of the list misread. If that gap is passed with comments included, the cursor lands on the colon, and LastChar is what the following code expects.

I considered making SkipWS itself pass over comments. It is a public method, and its declaration promises line feeds, carriage returns and spaces, not tabs, so outside code may rely on exactly that. A file-local GapLength keeps the promise intact: it measures the run of blanks and comments at a position, and ParseParams feeds the result to MoveTo, which keeps Pos counting characters. SkipWS also calls Sync, so the first of the two places has to call Sync explicitly, because ParseParams is public and a caller may have moved Pos just before.

GapLength uses IsBlank, so it accepts tabs as well. This is deliberate, because a tab often separates a semicolon from a trailing comment, and stopping at the tab would bring back the empty word. One consequence goes beyond comments: a space followed by a tab before a colon is now passed, where today the tab itself becomes LastChar. The terminating zero also has a code below 32, so GapLength must test for it before it asks IsBlank. Otherwise it would run past the end of the text.

Two results follow from this for callers. A list that holds only a comment surrounded by blanks now reaches the check for an empty word with a closing paren in LastChar, so it declares no parameter. A brace or paren-star comment left open in one of these gaps now gives "no closing comment", which names the actual fault. The public interface keeps its signatures, and the delimiter test keeps its odd rule that a following star disqualifies any delimiter. Removing that rule would be a separate change in behaviour.

Tests should pin the keyword example with its kind and name, and a parameter list with a double-slash comment after each semicolon, one of them preceded by a tab. They should also cover a brace comment between a name and its colon, and a list that holds nothing but a comment. For literals I would check one with a semicolon, one with a double slash, and a lone apostrophe. A comment that reaches the end of the text must still end in the platform exception, and a case with multibyte characters in a comment should confirm that Pos counts characters and not bytes.

@@ -2,10 +2,11 @@
  * Parses the head of an Object Pascal declaration held in a zero-terminated UTF-8 string. Parse
  * calls FetchFunctionKind to skip tokens up to a keyword, then reads the name and, through
  * ParseParams, the parameter groups and the result type. GetNextToken is the one reader of text:
- * it collects characters until the delimiter test it is given accepts one, drops brace and
- * paren-star comments, and stores the delimiter in LastChar for the callers to branch on. Pos
- * counts code points while byte_ holds the byte offset. Sync realigns the two after a caller moves
- * Pos, and MoveTo keeps them in step.
+ * it collects characters until the delimiter test it is given accepts one, drops comments (brace,
+ * paren-star and double-slash), copies quoted literals whole, and stores the delimiter in LastChar
+ * for the callers to branch on. ParseParams uses GapLength to pass the blanks and comments around
+ * a parameter name. Pos counts code points while byte_ holds the byte offset. Sync realigns the
+ * two after a caller moves Pos, and MoveTo keeps them in step.
  */
 #include "editor/U_funcoes_ideditor.h"
 
@@ -24,6 +25,11 @@
                                                        "destructor", "unit",      "class"};
 
 constexpr const char* kResultEntry = "function result";
+
+// A double-slash comment runs up to the first of these.
+constexpr const char* kLineEnds = "\r\n";
+// The search for a literal's closing quote stops at the first of these.
+constexpr const char* kLiteralStops = "'\r\n";
 
 char FoldAscii(char c) {
   // Only A to Z fold. Bytes of multibyte UTF-8 characters pass unchanged, so keyword matching is
@@ -62,6 +68,53 @@
   // Continuation bytes have the form 10xxxxxx. In "é" (C3 A9), C3 starts the character and A9 does
   // not.
   return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length in bytes from text up to and including the first close mark.
+size_t ClosedCommentLength(const char* text, const char* close) {
+  const char* end = std::strstr(text, close);
+  if (end == nullptr) throw platform::Exception("no closing comment");
+  return static_cast<size_t>(end - text) + std::strlen(close);
+}
+
+// The length in bytes of the comment that starts at text, 0 when none starts there.
+size_t CommentLength(const char* text) {
+  switch (text[0]) {
+    case '{':
+      return ClosedCommentLength(text, "}");
+    case '(':
+      // The search starts at the "(", so "(*)" is a whole comment.
+      return text[1] == '*' ? ClosedCommentLength(text, "*)") : 0;
+    case '/':
+      // The line end is not part of the comment, so it still separates the words around it. A
+      // comment on the last line may run up to the terminating zero.
+      return text[1] == '/' ? std::strcspn(text, kLineEnds) : 0;
+    default:
+      return 0;
+  }
+}
+
+// The length in bytes of the quoted literal that starts at text, quotes included; 0 when none
+// starts there.
+size_t QuotedLength(const char* text) {
+  if (text[0] != '\'') return 0;
+  const size_t close = 1 + std::strcspn(text + 1, kLiteralStops);
+  // A literal never spans lines, so a quote without a partner on its line is a plain character.
+  // A doubled quote, as in 'it''s', reads as two literals side by side.
+  return text[close] == '\'' ? close + 1 : 0;
+}
+
+// The length in bytes of the run of blanks (tabs too) and comments that starts at text.
+size_t GapLength(const char* text) {
+  size_t length = 0;
+  for (;;) {
+    const char c = text[length];
+    // IsBlank accepts the terminating zero as well, so the zero is tested first.
+    if (c == '\0') return length;
+    const size_t step = IsBlank(static_cast<unsigned char>(c)) ? 1 : CommentLength(text + length);
+    if (step == 0) return length;
+    length += step;
+  }
 }
 
 std::string FoldCase(const std::string& s) {
@@ -193,22 +246,23 @@
     // Reaching the zero before an accepted delimiter always throws, so the loop never reads past
     // the text.
     if (c == '\0') EndOfText();
-    // "(" followed by "*" opens a comment, so no delimiter counts when a "*" follows it.
+    const char* here = Source + byte_;
+    if (const size_t comment = CommentLength(here); comment > 0) {
+      // The comment's text, its marks included, is skipped and never added to the token.
+      MoveTo(byte_ + comment);
+      continue;
+    }
+    if (const size_t quoted = QuotedLength(here); quoted > 0) {
+      // Inside a literal, delimiters and comment marks are plain text: 'a;b' and 'http://x' go
+      // into the token whole.
+      token.append(here, quoted);
+      MoveTo(byte_ + quoted);
+      continue;
+    }
+    // Comments are gone by now, yet no delimiter of any kind counts when a "*" follows it.
     if ((this->*P)() && Source[byte_ + 1] != '*') break;
-    if (c == '{') {
-      // The comment's text, braces included, is skipped and never added to the token.
-      const char* close = std::strchr(Source + byte_, '}');
-      if (close == nullptr) throw platform::Exception("no closing comment");
-      MoveTo(static_cast<size_t>(close - Source) + 1);
-    } else if (c == '(' && Source[byte_ + 1] == '*') {
-      // The search starts at the "(", so "(*)" is a whole comment.
-      const char* close = std::strstr(Source + byte_, "*)");
-      if (close == nullptr) throw platform::Exception("no closing comment");
-      MoveTo(static_cast<size_t>(close - Source) + 2);
-    } else {
-      token.push_back(c);
-      Advance();
-    }
+    token.push_back(c);
+    Advance();
   }
   // Callers branch on this delimiter. Advance then steps past it so the next token starts after
   // it.
@@ -227,7 +281,8 @@
   Kind = fncNone;
   int index;
   do {
-    // Tokens end at spaces as well, so in "unit Foo;" the first token is "unit". Text with no
+    // Tokens end at spaces as well, so in "unit Foo;" the first token is "unit". Comments never
+    // reach a token, so a keyword in a comment above the declaration does not count. Text with no
     // keyword at all ends in the end-of-text exception.
     index = IndexOfKeyword(GetNextToken(&TZORIEditorParser::checkALL), kKeywords);
   } while (index == static_cast<int>(kKeywords.size()));
@@ -275,7 +330,10 @@
 void TZORIEditorParser::ParseParams() {
   std::vector<std::string> names;
   for (;;) {
-    SkipWS();
+    // Comments ahead of the group go together with the blanks. If one were left to GetNextToken,
+    // the blank or line end after it would end the token while it is still empty.
+    Sync();
+    MoveTo(byte_ + GapLength(Source + byte_));
     // This ends at a space too, so "var" and "const" stand as their own token.
     std::string word = GetNextToken(&TZORIEditorParser::checkALL);
     names.clear();
@@ -284,14 +342,14 @@
     if (has_modifier) {
       word = GetNextToken(&TZORIEditorParser::checkDelOnly);
     } else {
-      // An empty list ("()" or a list closed right after ";") declares no parameter;
-      // without this check it would yield one parameter with an empty name.
+      // An empty list ("()", a list closed right after ";" or one that holds only comments)
+      // declares no parameter; without this check it would yield one parameter with an empty name.
       if (word.empty() && LastChar == ')') break;
-      // When the word ended at a blank, the real delimiter comes after the blanks and becomes
-      // LastChar. For example, "A , B" reads token "A", skips to ",", and LastChar is ",".
+      // When the word ended at a blank, the real delimiter comes after the blanks and comments and
+      // becomes LastChar. For example, "A , B" reads token "A", skips to ",", and LastChar is ",".
       if (IsLineOrSpace(LastChar)) {
-        // "A , B" and "A : Integer" read like "A, B" and "A: Integer".
-        SkipWS();
+        // "A , B" and "A {first} : Integer" read like "A, B" and "A: Integer".
+        MoveTo(byte_ + GapLength(Source + byte_));
         if (Current() == '\0') EndOfText();
         LastChar = Current();
         Advance();
